The CPZ writer's round trip tests expand each image only with `DecodeCpzImage`. `StreamCpzImage` promises the same text and status through a sliding window, but these tests never run it on what the writer produces, so a disagreement between the two readers would go unnoticed. Please have the worked examples and the round trips checked through both readers. Include texts that end around the window size, text that repeats something the window has long passed, and images cut short. The round trips should also check the text length and method in the header.

The round trip test encodes a text with each method that applies, expands the image with `DecodeCpzImage`, and compares status, length and bytes. That is a sound check of one reader. The program has a second one, `StreamCpzImage`, which is declared to give the same text and status while holding only a window of about `window` bytes. The present loop never calls it, so an image that the streaming reader mishandles still passes.

The streaming reader does not do the same work in the same way. It hands the text over in pieces and drops bytes that it has already delivered. A string whose last occurrence lies in the dropped bytes can no longer be copied from there, and `LzwDecoder` documents that such strings are walked instead. This path depends on what the writer emits, so the writer's round trips are a good place to exercise it.

The natural measure is agreement. The whole-text reader is compared with the source text, and the streaming reader is then compared with the whole-text reader on bytes, length, status and header. I prefer this to comparing both with the source text separately, because the same comparison also works for a damaged image, where the source text is not the expected result.

I need a small sink to collect the pieces. A `CpzWriteFn` takes a `void*` context, so a plain struct with a `Bytes` member and the `CpzStreamResult` is enough, and the callback appends and returns true. Because the sink never refuses a piece, `write_failed` must be false. The reported `length` must equal the number of bytes collected, which catches a reader that counts bytes it did not hand over.

The comparison runs with two window sizes, `kCpzStreamWindow` and a quarter of it. The default is 262144 bytes, so the quarter is 65536. The smaller window slides more often and leaves strings behind sooner. I do not go down to a few bytes: the header says "about", and a tiny window would test how the reader rounds that value rather than how it reads the writer's images.

Calling the comparison from the round trip raises a question of messages. Today each assertion but the last appends the method by hand, and assertions inside a shared helper cannot do that. A `SCOPED_TRACE` naming the method covers the helper and the assertions in the loop, so the repeated `"method "` suffixes can go without losing information. The helper adds a trace for the window in the same way.

The loop checks only `total_length` from the header. The text length and method are just as much the writer's output, and the decoder returns them in `r.header`, so I add both. They follow directly from the inputs: `text.size()` and the `method` of the current iteration. The helper then requires the streaming reader to report the same three fields.

The worked examples currently compare only bytes. Adding an expansion there ties the literal images to a readable text. For `ABABABA` with method 1, the data bytes are 0x41, 0x42, 0x80 and 0x82. They stand for "A", "B", "AB" and "ABA", which are 1 + 1 + 2 + 3 = 7 bytes. Today nothing in that test expands this image; afterwards both readers must turn it, and the other two examples, back into `ABABABA`.

The same image makes a precise test of a short stream. In it each code occupies one byte, so keeping one, two or three data bytes leaves whole codes and no fragment. If I also lower the total length in the first header byte to 21, 22 or 23, the header is consistent with the image and the remaining defect is that the stream ends too early. Both readers should report `StreamEnded` and give "A", "AB" and "ABAB". I use method 1 here because the 9-bit codes of method 2 do not end on byte boundaries.

A broader check cuts every round trip image in the middle of its data and leaves the header alone. The header then promises more than the image holds, so the status must not be `Ok` and the length must be below the text's. I do not require one specific status, because a cut stored image arguably has two defects and the declarations do not rank them. What matters is that the two readers agree. An empty text is excluded, since its image is only a header and there is no data to cut. The method comes from `ChooseCpzMethod`, so one image per text is enough.

The existing rows need a few texts aimed at the window. The prefix rows stop at 20000 bytes, well below even the smaller window. I add three texts of 262143, 262144 and 262145 bytes, where the final piece ends just before, at or just after the default window size. An off-by-one in handing over the last piece would show there as a missing, repeated or wrong byte.

The other text is built for strings that are needed again late. It has a 20000-byte repeating pattern, then a run of `'z'` three default windows long, then the same pattern again, which makes 826432 bytes. Each code in a one-byte run covers about one byte more than the previous one, so 786432 bytes need only about 1250 codes. By my estimate the table does not fill, and the pattern's strings survive the run. When the pattern returns, their earlier text is more than 262144 bytes back, so a streaming reader has to recover them without it. A random filler of that size would fill the table and recycle leaves, which would blur the point of the row.

I considered a separate parameterized suite for the streaming reader with its own texts. It would duplicate the generators and encode every text again, while the present loop already has the image and the whole-text result at hand. Only the cut images get their own `TEST_P`, because a failure there means something different from a failed exact round trip. It has to repeat the skip for rows whose outside data is absent, since otherwise those rows would run on a text that was never read.

The cost is more work per row: two streamed expansions for each method, and three expansions of the cut image. The largest row is a 16 MB run, which packs to very little, and collecting it means holding one extra copy of the text at a time. That seems acceptable for a test. Nothing in the writer or either reader changes, and the existing checks on status, length, bytes and total length all remain. The opening comment, which speaks of "the reader", has to mention both readers once this is in place.

@@ -1,5 +1,6 @@
-// The CPZ writer: exact bytes for the worked examples, and round trips through the reader over
-// texts that fill the 12-bit table and recycle its slots many times.
+// The CPZ writer: exact bytes for the worked examples, and round trips through both readers (the
+// one that gives the whole text and the one that streams it through a window) over texts that
+// fill the 12-bit table and recycle its slots many times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The streaming reader's pieces joined again, and what it reported.
+struct Streamed {
+  Bytes text;
+  CpzStreamResult result;
+};
+
+bool TakePiece(void* context, const uint8_t* bytes, size_t count) {
+  Bytes& text = static_cast<Streamed*>(context)->text;
+  text.insert(text.end(), bytes, bytes + count);
+  return true;
+}
+
+// The streaming reader must give the text, status and header that the whole-text reader gave.
+void ExpectStreamedAlike(const Bytes& image, const CpzDecodeResult& whole) {
+  for (uint32_t window : {kCpzStreamWindow, kCpzStreamWindow / 4}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Streamed s;
+    s.result = StreamCpzImage(image.data(), image.size(), TakePiece, &s, window);
+    EXPECT_FALSE(s.result.write_failed);
+    EXPECT_EQ(s.result.status, whole.status) << DescribeCpzStatus(s.result.status);
+    EXPECT_EQ(s.result.header.total_length, whole.header.total_length);
+    EXPECT_EQ(s.result.header.text_length, whole.header.text_length);
+    EXPECT_EQ(s.result.header.method, whole.header.method);
+    EXPECT_EQ(s.result.length, s.text.size());
+    ASSERT_EQ(s.text.size(), whole.length);
+    EXPECT_TRUE(std::equal(s.text.begin(), s.text.end(),
+                           reinterpret_cast<const uint8_t*>(whole.text.get())));
+  }
+}
 
 TEST(CpzWriter, WorkedExamples) {
   const Bytes text = Of("ABABABA");
@@ -30,6 +61,12 @@
   EXPECT_EQ(EncodeCpzImage(text.data(), text.size(), 1), m1);
   EXPECT_EQ(EncodeCpzImage(text.data(), text.size(), 2), m2);
   EXPECT_EQ(EncodeCpzImage(text.data(), text.size(), 0), m0);
+  for (const Bytes& image : {m0, m1, m2}) {
+    const CpzDecodeResult r = DecodeCpzImage(image.data(), image.size());
+    EXPECT_EQ(r.status, CpzStatus::Ok) << DescribeCpzStatus(r.status);
+    EXPECT_STREQ(r.text.get(), "ABABABA");
+    ExpectStreamedAlike(image, r);
+  }
 }
 
 TEST(CpzWriter, RefusesWhatItCannotWrite) {
@@ -37,6 +74,23 @@
   EXPECT_FALSE(EncodeCpzImage(high.data(), high.size(), 1));
   EXPECT_FALSE(EncodeCpzImage(high.data(), high.size(), 3));
   EXPECT_TRUE(EncodeCpzImage(high.data(), high.size(), 2));
+}
+
+// Each code of the 7-bit example fills one byte, so a cut between bytes leaves whole codes.
+TEST(CpzWriter, ShortenedExampleKeepsTheTextOfItsCodes) {
+  const Bytes text = Of("ABABABA");
+  const char* const kept[] = {"A", "AB", "ABAB"};
+  for (size_t codes = 1; codes <= 3; ++codes) {
+    SCOPED_TRACE("codes " + std::to_string(codes));
+    auto image = EncodeCpzImage(text.data(), text.size(), 1);
+    ASSERT_TRUE(image);
+    image->resize(kCpzHeaderSize + codes);
+    (*image)[0] = uint8_t(image->size());  // the header's total length
+    const CpzDecodeResult r = DecodeCpzImage(image->data(), image->size());
+    EXPECT_EQ(r.status, CpzStatus::StreamEnded) << DescribeCpzStatus(r.status);
+    EXPECT_STREQ(r.text.get(), kept[codes - 1]);
+    ExpectStreamedAlike(*image, r);
+  }
 }
 
 Bytes Random(size_t n, uint32_t alphabet, uint32_t seed) {
@@ -65,6 +119,16 @@
 Bytes Pattern(size_t n, const std::string& unit) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(unit[i % unit.size()]);
+  return b;
+}
+
+// A pattern, a long run of one byte, and the pattern again: the run takes few slots, so the
+// pattern's strings are still in the table when they are wanted again far from where they were.
+Bytes FarRepeat(size_t run) {
+  const Bytes pattern = Pattern(20000, "abcabbab");
+  Bytes b = pattern;
+  b.insert(b.end(), run, 'z');
+  b.insert(b.end(), pattern.begin(), pattern.end());
   return b;
 }
 
@@ -116,16 +180,33 @@
   const int chosen = ChooseCpzMethod(text.data(), text.size());
   for (int method : {0, 1, 2}) {
     if (method == 1 && chosen != 1) continue;
+    SCOPED_TRACE("method " + std::to_string(method));
     auto image = EncodeCpzImage(text.data(), text.size(), method);
-    ASSERT_TRUE(image) << "method " << method;
+    ASSERT_TRUE(image);
     CpzDecodeResult r = DecodeCpzImage(image->data(), image->size());
-    ASSERT_EQ(r.status, CpzStatus::Ok) << "method " << method << ": " << DescribeCpzStatus(r.status);
-    ASSERT_EQ(r.length, text.size()) << "method " << method;
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), reinterpret_cast<uint8_t*>(r.text.get())))
-        << "method " << method;
-    // The text is all there, and the header's total length is the image's length.
+    ASSERT_EQ(r.status, CpzStatus::Ok) << DescribeCpzStatus(r.status);
+    ASSERT_EQ(r.length, text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), reinterpret_cast<uint8_t*>(r.text.get())));
+    // The text is all there, and the header describes the image and the text.
     EXPECT_EQ(r.header.total_length, image->size());
-  }
+    EXPECT_EQ(r.header.text_length, text.size());
+    EXPECT_EQ(r.header.method, method);
+    ExpectStreamedAlike(*image, r);
+  }
+}
+
+TEST_P(CpzRoundTrip, ReadersAgreeOnAnImageCutShort) {
+  if (!GetParam().missing.empty()) GTEST_SKIP() << "no outside test data at " << GetParam().missing;
+  const Bytes& text = GetParam().text;
+  if (text.empty()) return;  // the image is only a header: there is no data to cut
+  auto image = EncodeCpzImage(text.data(), text.size(), ChooseCpzMethod(text.data(), text.size()));
+  ASSERT_TRUE(image);
+  // Half the data goes; the header still promises all of it.
+  image->resize(kCpzHeaderSize + (image->size() - kCpzHeaderSize) / 2);
+  const CpzDecodeResult r = DecodeCpzImage(image->data(), image->size());
+  EXPECT_NE(r.status, CpzStatus::Ok);
+  EXPECT_LT(r.length, text.size());
+  ExpectStreamedAlike(*image, r);
 }
 
 std::vector<RoundTrip> Cases() {
@@ -143,6 +224,8 @@
       // allocation, and (a run that packs to almost nothing) after the text has grown.
       {"SongLike10MB", SongLike(10u << 20, 2)},
       {"OneByteRun16MB", Bytes(16u << 20, 'a')},
+      // Strings wanted again long after the streaming reader's window has passed them.
+      {"FarRepeat", FarRepeat(3 * kCpzStreamWindow)},
   };
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const std::string s = std::to_string(seed);
@@ -154,6 +237,9 @@
   }
   for (size_t n : {2u, 3u, 255u, 256u, 4095u, 4096u, 4097u, 20000u})
     c.push_back({"Prefix" + std::to_string(n), Phrases(n, 16, uint32_t(n))});
+  // Texts that end just before, at and just after the size of the streaming reader's window.
+  for (uint32_t n : {kCpzStreamWindow - 1, kCpzStreamWindow, kCpzStreamWindow + 1})
+    c.push_back({"Window" + std::to_string(n), Phrases(n, 64, n)});
   // The independent writer's texts, through our writer.
   for (const char* name : {"ab-recycling-m1", "bytes-m2", "latin1-m2", "scripts-m1", "stored-m0"}) {
     const std::string path = std::string(VELMORA_FIXTURES_DIR) + "/cpz/" + name + ".txt";
